The signing digest tests say that the other members of a body's exclusion list are signed over, but they try only created_at and check only that the digest changes. Wrong signing bytes could therefore pass. Each excluded name other than signature should be tested against the exact text that is signed, and the body content hash of the same body should be shown to leave that name out.

The last check of the present test carries the comment "Other members of a body's exclusion list are signed over", which is a statement about a whole list. The code below it compares only two digests, one for a body with created_at and one for a body without it, and asks that they differ. That is weaker than the comment in two ways: one name stands for the entire list, and an inequality says nothing about which bytes were hashed.

Take the input {"a":1,"created_at":"x"}. Under the present check, a digest taken over {"a":1,"created_at":null} would pass, because it also differs from the digest of {"a":1}. A body with lineage_id is not tried by this check at all, so a signing digest that wrongly left lineage_id out would satisfy it. This matters because the program has two digests with different exclusions. kContentHashExcluded holds six names that body_content_hash leaves out, while signing_digest is meant to leave out "signature" alone. Mixing up the two rules is the likeliest mistake here, and it would leave registry-assigned members unsigned.

I prefer to loop over kContentHashExcluded itself rather than write the names out again in the test. A name added to that constant later is then tested without anyone having to remember it. I skip "signature" in the loop, since it is the one name that both digests drop. For the others I build the expected canonical text by hand and compare with sha256_prefixed, as the neighbouring "{}" check does. For {"lineage_id":"x","signature":"y","a":1} the signing digest must be the hash of {"a":1,"lineage_id":"x"}. For the same body, body_content_hash must report {"a":1} as its canonical text, with the hash of that text. Placing both expectations side by side shows where the two rules part.

The handwritten text depends on key order. "a" sorts before the five remaining names, so the canonical form is always "a" followed by the member under test. A future excluded name that sorts before "a" would need a different expected text, so I state that assumption in a comment. The input puts "a" last and "signature" in the middle, so both sorting and removal have to happen for the digest to match. I also keep the inequality with the digest of {"a":1}, and I pin that digest to its exact value first, so nothing that is checked today is lost.

Both functions return a result that may hold an error, so I assert ok() before reading the value and stream the name into each check. A failure then says which member is at fault. The loop deserves a test of its own, because it now concerns the content hash as well as the removal of the signature. It names std::string_view directly, so the file should include that header itself instead of relying on another header to bring it in. Only the test changes, and the expected values follow from the documented rules of the two digests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/content_hash.hpp"
 #include "core/json/reader.hpp"
@@ -29,9 +30,30 @@
     EXPECT_EQ(*signing_digest(with.as_object()), plain) << sig;
   }
   EXPECT_EQ(*signing_digest(parse(R"({"signature":1})").as_object()), sha256_prefixed("{}"));
-  // Other members of a body's exclusion list are signed over.
-  EXPECT_NE(*signing_digest(parse(R"({"a":1,"created_at":"x"})").as_object()),
-            *signing_digest(parse(R"({"a":1})").as_object()));
+}
+
+// The content hash leaves out every name in kContentHashExcluded, the signing digest only
+// "signature": the other names are signed over. Each is tried in turn, and both digests of the
+// same body are compared with their exact canonical text.
+TEST(SigningDigest, CoversOtherContentHashExclusions) {
+  const std::string bare = sha256_prefixed(R"({"a":1})");
+  EXPECT_EQ(*signing_digest(parse(R"({"a":1})").as_object()), bare);
+  for (std::string_view name : kContentHashExcluded) {
+    if (name == "signature") continue;
+    const std::string member = "\"" + std::string(name) + R"(":"x")";
+    const auto body = parse("{" + member + R"(,"signature":"y","a":1})");
+
+    auto digest = signing_digest(body.as_object());
+    ASSERT_TRUE(digest.ok()) << name;
+    // "a" sorts before each of the excluded names.
+    EXPECT_EQ(*digest, sha256_prefixed(R"({"a":1,)" + member + "}")) << name;
+    EXPECT_NE(*digest, bare) << name;
+
+    auto hashed = body_content_hash(body);
+    ASSERT_TRUE(hashed.ok()) << name;
+    EXPECT_EQ(hashed->canonical, R"({"a":1})") << name;
+    EXPECT_EQ(hashed->hash.text(), bare) << name;
+  }
 }
 
 // Three hundred nested arrays make canonicalisation fail. Both the signing digest and
